The firmware transfer tests leave several awkward endings unpinned. No test says whether a transfer counts as finished, so a refused last frame or a port that gives up between frames could pass for a completed upgrade. Also untested are loader answers that arrive before any frame is out, a banner followed by silence, a new greeting after a rejected one, an image cut inside its short last frame, and a folder given as the image. Please cover these cases. A wrongly reported success can leave a modem with half an image. The transfer's behaviour must not change.

The transfer has one question that matters most to its owner: did the whole image go out, and was all of it acknowledged? `Finished()` answers that, and the tests never ask it. The whole-image test feeds the acknowledgements and then looks at the bytes sent and the marks. Those checks describe the traffic, not the verdict. A transfer that set the verdict one step early, when the last frame leaves, would send the same bytes and still pass.

So I start in the whole-image test. After the loop every acknowledgement except the last has arrived, which means that the last frame is out but unanswered. At that point `Finished()` must be false, and after the closing 0x05 it must be true. For the one-byte image the loop does not run at all, so the false check falls directly after the greeting. For 8192 bytes the loop runs once, and the check falls between the two acknowledgements. One pair of expectations therefore covers all the sizes.

The opposite ending needs its own test. The existing refusal test uses an image of three frames and refuses one in the middle, where more data is still waiting. A refusal of the last frame is more delicate, because all the data has already gone out and only the answer differs from a success. I use 4097 bytes, which make a full frame and a one-byte frame. The loader answers 0x05 and then 0x15.

For that input the wire holds exactly what a successful upgrade would send, so comparing `link.sent` with `ExpectedWire` cannot separate the two outcomes. I keep that comparison to show that everything was sent, and let the other expectations decide. `Finished()` is false, `Acknowledged()` is 1, there is one mark, the check error is the alert, and the success line is absent. Together they describe a refusal that nobody can mistake for a completed upgrade.

The next gap is timing. The bytes 0x05 and 0x15 have a meaning only as answers to a frame, yet a loader may still emit them from an earlier attempt when the tool starts knocking. While the state is `Knocking` they are noise, because only an 'H' opens a greeting. Once the banner has matched they are simply part of the greeting line. In neither place may they count as an acknowledgement or end the transfer.

I check both places in one test. It feeds 0x05 and 0x15 while knocking, then the banner followed by a space, the same two bytes and a carriage return. The state must be `Greeting`, with zero acknowledged, no marks, no alert and nothing sent. The carriage return is there on purpose, since the line feed is what completes the greeting. When the line feed arrives, the wire must hold the leading 0x06 and the first 4096-byte frame and nothing more, so no early 0x05 has pulled a second frame forward.

The banner wait has two gaps. The present test lets a wrong banner run out and checks the alert, the new knock and the short period, but it stops there. Knocking again is only useful if the next greeting is then accepted. If the rejected text stayed in the collected greeting, the correct banner might never match. I continue the same test with `Greet()` and expect the single "D" followed by the complete wire for ten bytes, with still only one alert.

The second gap is a loader that sends the complete banner and then falls silent. The banner needs one more byte behind it before it counts, so "HKestrun Vexomet" alone leaves the transfer waiting. An expired wait must then be treated like a wrong banner: the protocol alert and a return to `Knocking`. I also expect `link.reports` to be empty, because the first progress report belongs to a banner that has been accepted, and the owner would otherwise begin to time a greeting that never started.

On the file side, the shrinking test cuts the image inside a frame that should have been full, so a read that yields 10 bytes instead of 4096 is obviously wrong. The harder case is a cut inside the last frame, which is allowed to be short. Take an image of 4196 bytes cut to 4146 after the first frame. Fifty bytes remain where a hundred are due, and a frame of fifty bytes with the end byte 0x03 is perfectly well formed.

The loader could not tell that such a frame is cut, so the tool has to notice it from the size that the image had when it was opened. The header keeps that size and promises that a frame which cannot be read whole is not sent. The test therefore expects the bytes on the wire to stay as they were after the first frame, the same red line as in the other shrinking test, and `Finished()` false. I assert that `QFile::resize` succeeds, since without the cut the test would examine an ordinary transfer.

Opening gets a small addition. A missing file is already expected to fail, but a folder is a path that does exist and still holds no image, and Qt refuses to open one for reading. I expect `Failed` and the state still `Off`, which the header promises for opening. The port test today refuses the very first frame. I add the verdict there, and a second test in which the port takes the first frame of an 8192-byte image and then refuses the next one after an acknowledgement.

I considered asserting the alert list in the port tests too, but the header leaves the explanation of a failed send to the owner, so that text is not the subject here. I also stay away from images that grow after opening, because what should happen then is not spelled out and a test would only fix a guess. Everything uses the existing helpers `Start`, `Feed` and `Greet` with `RecordingLink`, so no new fixture is needed. The tests still have to be run against the real transfer, and I expect them to pass without touching it.

@@ -160,7 +160,10 @@
     // Feed return false. With a single frame the loop does not run.
     for (qint64 i = 1; i < frames; ++i)
         ASSERT_TRUE(Feed("\x05"));
-    EXPECT_FALSE(Feed("\x05"));
+    // The last frame is out by now, but only its acknowledgement finishes the transfer.
+    EXPECT_FALSE(transfer.Finished());
+    EXPECT_FALSE(Feed("\x05"));
+    EXPECT_TRUE(transfer.Finished());
     EXPECT_EQ(link.sent, ExpectedWire(image));
     EXPECT_EQ(link.marks, frames);
     EXPECT_EQ(link.progress, std::make_pair(frames, frames));
@@ -199,6 +202,24 @@
     EXPECT_EQ(link.sent, "DD" + ExpectedWire(Image(10)));
 }
 
+// 0x05 and 0x15 answer a frame. Before one is out they are noise or part of the greeting line.
+TEST_F(FirmwareTransferTest, AnswersBeforeTheFirstFrameCountForNothing)
+{
+    const QByteArray image = Image(2 * 4096);
+    Start(image);
+    ASSERT_TRUE(Feed("\x05\x15"));
+    EXPECT_EQ(transfer.State(), UpgradeState::Knocking);
+    // The carriage return does not end the greeting yet; the line feed does.
+    ASSERT_TRUE(Feed("HKestrun Vexomet \x05\x15\r"));
+    EXPECT_EQ(transfer.State(), UpgradeState::Greeting);
+    EXPECT_EQ(transfer.Acknowledged(), 0);
+    EXPECT_EQ(link.marks, 0);
+    EXPECT_TRUE(link.alerts.isEmpty());
+    EXPECT_TRUE(link.sent.isEmpty());
+    ASSERT_TRUE(Feed("\n"));
+    EXPECT_EQ(link.sent, ExpectedWire(image.left(4096)));
+}
+
 // The owner bounds each wait on the loader; it hears of every one, the first frame's included.
 TEST_F(FirmwareTransferTest, EveryWaitOnTheLoaderIsReported)
 {
@@ -231,6 +252,21 @@
     EXPECT_EQ(transfer.State(), UpgradeState::Knocking);
     EXPECT_EQ(link.sent, "D");
     EXPECT_EQ(link.timer, 500ms);
+    // The rejected banner must not spoil the right one that answers the new knock.
+    Greet();
+    EXPECT_EQ(link.sent, "D" + ExpectedWire(Image(10)));
+    EXPECT_EQ(link.alerts.size(), 1);
+}
+
+// The banner counts only with a byte behind it, so a loader that falls silent has not greeted.
+TEST_F(FirmwareTransferTest, BannerFollowedBySilenceKnocksAgain)
+{
+    Start(Image(10));
+    ASSERT_TRUE(Feed("HKestrun Vexomet"));
+    transfer.OnKnockTimer();
+    EXPECT_EQ(link.alerts, QStringList({"Protocol error. Please restart the device."}));
+    EXPECT_EQ(transfer.State(), UpgradeState::Knocking);
+    EXPECT_TRUE(link.reports.empty());
 }
 
 TEST_F(FirmwareTransferTest, BannerStateKeepsAtMostTheGreetingLimit)
@@ -252,6 +288,21 @@
     EXPECT_TRUE(link.sent.isEmpty());
     transfer.Stop();
     EXPECT_EQ(link.lines.last(), "Exit from upgrade mode and close the file");
+}
+
+// The wire looks the same as after a success; only the loader's last answer differs.
+TEST_F(FirmwareTransferTest, RefusedLastFrameIsNoSuccess)
+{
+    Start(Image(4097));
+    Greet();
+    ASSERT_TRUE(Feed("\x05"));
+    EXPECT_FALSE(Feed("\x15"));
+    EXPECT_EQ(link.sent, ExpectedWire(Image(4097)));
+    EXPECT_FALSE(transfer.Finished());
+    EXPECT_EQ(transfer.Acknowledged(), 1);
+    EXPECT_EQ(link.marks, 1);
+    EXPECT_EQ(link.alerts, QStringList({"Check error. Stop upgrade."}));
+    EXPECT_FALSE(link.lines.contains("\nUpgrade success"));
 }
 
 TEST_F(FirmwareTransferTest, RefusedFrameStopsAndOtherBytesChangeNothing)
@@ -273,6 +324,9 @@
 {
     EXPECT_EQ(transfer.Open(WriteImage({})), FirmwareTransfer::OpenResult::Empty);
     EXPECT_EQ(transfer.Open(folder.filePath("missing.bin")), FirmwareTransfer::OpenResult::Failed);
+    // A folder exists, but there is no image to read from it.
+    EXPECT_EQ(transfer.Open(folder.path()), FirmwareTransfer::OpenResult::Failed);
+    EXPECT_EQ(transfer.State(), UpgradeState::Off);
 }
 
 TEST_F(FirmwareTransferTest, ImageThatShrankEndsWithARedLineAndNoShortFrame)
@@ -289,12 +343,37 @@
     EXPECT_EQ(link.alerts, QStringList({"The firmware file could not be read whole, stop upgrading"}));
 }
 
+// A last frame may be short, so only the size found at opening shows that this one was cut.
+TEST_F(FirmwareTransferTest, ImageThatShrankWithinItsLastFrameIsNotSentCut)
+{
+    Start(Image(4096 + 100));
+    Greet();
+    const QByteArray first = link.sent;
+    ASSERT_TRUE(QFile::resize(folder.filePath("fw.bin"), 4096 + 50));
+    EXPECT_FALSE(Feed("\x05"));
+    EXPECT_EQ(link.sent, first);
+    EXPECT_EQ(link.alerts, QStringList({"The firmware file could not be read whole, stop upgrading"}));
+    EXPECT_FALSE(transfer.Finished());
+}
+
 TEST_F(FirmwareTransferTest, FrameThePortDidNotTakeEndsTheTransfer)
 {
     Start(Image(10));
     // Set after Start(), so the refusal first shows when the finished greeting triggers sending.
     link.accept = false;
     EXPECT_FALSE(Feed("HKestrun Vexomet\r\n"));
+    EXPECT_FALSE(transfer.Finished());
+}
+
+TEST_F(FirmwareTransferTest, PortThatFailsBetweenFramesEndsTheTransfer)
+{
+    Start(Image(2 * 4096));
+    Greet();
+    // The first frame went out; the port refuses the one that the acknowledgement asks for.
+    link.accept = false;
+    EXPECT_FALSE(Feed("\x05"));
+    EXPECT_FALSE(transfer.Finished());
+    EXPECT_FALSE(link.lines.contains("\nUpgrade success"));
 }
 
 }  // namespace
